The key signature drill mishandles multiple-choice questions that are checked without a valid choice. The message still says "You chose" and fills in a key that the student did not pick, or none at all. If no correct position is set either, the check even passes as right. The result page also shows a staff for an answer that does not exist.

A check without a valid choice should count as wrong, and its message should give just the solution. The result page should then leave out the student's staff. Otherwise students get feedback about an answer they never gave.

Both multiple-choice branches of isAnswerCorrect start the same way. If chosenChoice lies between 0 and choiceCount - 1, they copy answerChoices[chosenChoice] into userKey. If it does not, they leave userKey alone and carry on as though a choice had been made. The next comparison is chosenChoice == correctChoice, and after it comes a message that ends in "You chose" and the name of userKey. No step in between asks whether the student chose anything.

This goes wrong in two ways. The first is the wording: userKey is normally noKey() at that point, a key of tonality 0, whose name is probably empty. The second is worse. The comment in the relative branch relies on userKey still being the noKey() from reset, but the drill base class supports retries through canRetry and beginRetry. A retry probably does not call reset, so userKey can still hold the key from the previous attempt, and the message then names a key that the student did not pick this time.

Take a which-key question where answerKey is A major, correctChoice is 2 and chosenChoice is -1. The present lines skip the copy, find -1 different from 2, and return "The key was A major. You chose ." if the name of noKey() is empty. If an earlier attempt had set userKey to E major, the same check returns "The key was A major. You chose E major." With the new lines both cases return "The key was A major." and leave userKey as noKey().

The comparison has an edge case of its own. If chosenChoice and correctChoice are both -1, they are equal, so the present code fills feedbackText and returns an empty string, which means right. That takes a check before any correct position has been set, so it is unlikely in normal use, but an absent answer should not match an absent solution. I therefore handle the missing choice before the comparison, and the comparison itself can stay as it is.

For the message I reuse the sentence that a right answer already puts into feedbackText: "The key was %1." for which-key questions, and "The relative minor of %1 is %2." or its major counterpart for relative ones. A new sentence such as "You did not choose an answer" would be more explicit, but it would appear untranslated until every translation catches up. The existing sentence is complete without the "You chose" part. Each branch builds it once as solution, so the right answer and the missing one share the same text. Returned as a non-empty string, it still counts as wrong.

I also considered returning wrongAnswerMarker, which the base class provides for a wrong answer without a message. That would drop the solution from the text, and a student who gave no answer needs the solution as much as one who answered wrongly. Clamping the position to a valid one is no better, because it would invent a choice. The range test itself becomes a small helper in the anonymous namespace, since both branches need it and the class declaration should not have to change for this.

The assignment of userKey now has two outcomes and runs on every check of a choice question: the chosen key for a valid position, noKey() otherwise. That removes the dependence on reset having run just before. For a valid position nothing changes. With chosenChoice 0, correctChoice 2 and E major in the first slot, userKey becomes E major and the message still ends in "You chose E major."

The result page has to follow, because buildResultForm reads userKey as well. Its which-key branch sets the caption "Your answer - %1" for any wrong answer and checks isKey(userKey) only before it adds the staff, so a missing choice gets a caption with no key in it. I put both steps under the same isKey test. The comment on isKey already says that no key name is shown for such a key, so the caption then agrees with it.

The last step shows the bottom staff whenever correct is false. For a choice question without a key there is nothing to draw there, so it now stays hidden. I cannot use isKey(userKey) alone for this. An entered signature can be wrong and match no key, and the student still has to see what was written. The condition therefore lets kqEnterKey through regardless of userKey, while the choice types need a real key.

A test should set chosenChoice to -1 and to 4 for a which-key question and a relative one, and expect the plain solution as the returned message, an empty feedbackText and a userKey equal to noKey(). A second test should check a valid wrong choice first and then -1 on the same question, to pin down that the earlier key is gone. A third should leave both positions at -1 and expect a non-empty result. On the page, the bottom staff should be hidden in these cases and still be shown for an entered signature that matches no key.

@@ -33,8 +33,15 @@
     return tonality == TTonalityClass::tonMajor ? TTonalityClass::tonHarmonicMinor : TTonalityClass::tonMajor;
 }
 
+// Whether the position names one of the answer choices. A question that was checked without a
+// choice has a position outside them, normally the -1 from reset.
+bool isChoice(int position)
+{
+    return position >= 0 && position < TMKeySigDrill::choiceCount;
+}
+
 // Tonality code 0 is what noKey() builds. A false result means the student's answer matched no
-// key, so no staff or key name is shown for it.
+// key or that no choice was made, so no staff is built from it and no key name is shown.
 bool isKey(const TKey &key)
 {
     return int(key.keyTonality) != 0;
@@ -209,16 +216,20 @@
 {
     feedbackText.clear();
     if (questionType == kqRelMajor || questionType == kqRelMinor) {
-        // An out-of-range chosenChoice leaves userKey as the noKey() from reset, so its name is
-        // what the wrong-answer text shows.
-        if (chosenChoice >= 0 && chosenChoice < choiceCount)
-            userKey = answerChoices[chosenChoice];
+        // Set on every check, so that a retry without a choice does not keep the key of an
+        // earlier attempt.
+        const bool chosen = isChoice(chosenChoice);
+        userKey = chosen ? answerChoices[chosenChoice] : noKey();
         // A major question key asks for a relative minor, so the minor wording goes with it.
         const char *text = questionKey.keyTonality == TTonalityClass::tonMajor
                                ? QT_TRANSLATE_NOOP("TMKeySigDrill", "The relative minor of %1 is %2.")
                                : QT_TRANSLATE_NOOP("TMKeySigDrill", "The relative major of %1 is %2.");
+        const QString solution = keySigText(text).arg(questionKey.name(), answerKey.name());
+        // Without a choice the answer is wrong, and the message gives the solution alone.
+        if (!chosen)
+            return solution;
         if (chosenChoice == correctChoice) {
-            feedbackText = keySigText(text).arg(questionKey.name(), answerKey.name());
+            feedbackText = solution;
             return QString();
         }
         const char *wrong = questionKey.keyTonality == TTonalityClass::tonMajor
@@ -227,10 +238,14 @@
         return keySigText(wrong).arg(questionKey.name(), answerKey.name(), userKey.name());
     }
     if (questionType == kqWhichKey) {
-        if (chosenChoice >= 0 && chosenChoice < choiceCount)
-            userKey = answerChoices[chosenChoice];
+        // A missing choice is handled as for the relative questions above.
+        const bool chosen = isChoice(chosenChoice);
+        userKey = chosen ? answerChoices[chosenChoice] : noKey();
+        const QString solution = keySigText("The key was %1.").arg(answerKey.name());
+        if (!chosen)
+            return solution;
         if (chosenChoice == correctChoice) {
-            feedbackText = keySigText("The key was %1.").arg(answerKey.name());
+            feedbackText = solution;
             return QString();
         }
         return keySigText("The key was %1.  You chose %2.").arg(answerKey.name(), userKey.name());
@@ -267,7 +282,8 @@
 }
 
 // Uses two staves, each cleared to one bar with no time signature or bar rests. The bottom staff
-// holds the student's answer and only shows when correct is false.
+// holds the student's answer. It only shows when correct is false and there is an answer to show,
+// so a choice question without a choice gets the top staff alone.
 IDrillResultPage *TMKeySigDrill::buildResultForm(QWidget *parent)
 {
     TResultForm *page = TResultForm::instance(this, parent);
@@ -315,10 +331,10 @@
     } else if (questionType == kqWhichKey) {
         addKeyPart(top, answerKey, false);
         lower.clear();
-        if (!correct) {
+        // Without a choice there is no key to name or draw.
+        if (!correct && isKey(userKey)) {
             lower = keySigText("Your answer - %1").arg(userKey.name());
-            if (isKey(userKey))
-                addKeyPart(bottom, userKey, false);
+            addKeyPart(bottom, userKey, false);
         }
         upper = keySigText("Correct answer - %1").arg(answerKey.name());
     } else {
@@ -340,7 +356,10 @@
         }
     }
     page->setScoreTwoCaptions(upper, lower);
-    page->showScoreTwoBottom(!correct);
+    // An entered signature is shown even when it matches no key. The choice types need a chosen key
+    // for the bottom staff.
+    const bool hasAnswer = questionType == kqEnterKey || isKey(userKey);
+    page->showScoreTwoBottom(!correct && hasAnswer);
     top->refresh();
     bottom->refresh();
     return page;
